The helpers that carry the slope's geometry have next to no direct tests. Nothing here checks `semiAxesAt`, `planPointOf` or `heightThrough` on its own, and the one check on `framePlaceOf` looks at `s` and leaves `t` alone. A fault in one of them would show up only through a design elevation, a layer line or the surface.

Please test them directly: semi-axes from toe to top including a cone's apex, frame places converted both ways in the four positions, on and off the quarter, and the height search from several starting guesses, including places inside the top line and beyond the toe.

The slope model rests on four small functions: `semiAxesAt` gives the ellipse at a height, `framePlaceOf` and `planPointOf` convert between plan coordinates and the quarter's oblique frame, and `heightThrough` finds which line passes through a place. The design elevation, and probably the layer lines and the surface too, are built on them. The tests mostly exercise the results built on top, so a failure there says that an elevation is wrong without saying which step went wrong.

The clearest gap is in the top-segment test. It places a point 1.5 along the road from E, so the frame place should be `s` = 0 and `t` = 1.5, but it asserts `exact.s` only. If `framePlaceOf` returned 1.6 for `t`, that assertion would still hold. The point would also probably still count as being on the top, because the segment is 2 long. Checking `exact.t` against 1.5 with the same 1e-9 tolerance closes that hole.

One check there is not enough for the conversions, because it covers one position and one point on the road line. I want known `(s, t)` pairs sent to plan coordinates and back in each of the four positions. The expected plan point has to come from the test's own `Frame`, which is worked out from the diagram. A test that only calls `planPointOf` and then `framePlaceOf` would pass even if both used the same wrong axis direction. I therefore compare each function separately with the independent frame.

The pairs include E, the two ends of the toe, one interior place and two places with a negative coordinate. The negative ones matter because the header defines a place outside the quarter by `s` or `t` below 0, so the conversion must keep the sign and must not clamp it. The coordinates are in the thousands, where double precision resolves about 1e-12, so a tolerance of 1e-9 leaves room for the trigonometry and still catches any real mistake.

These expectations need the formula E + s·u + t·v. The segment-rows test already writes it in its `place` lambda, and the known-lines test writes it again in `plan`. Writing it out once more invites a sign slip in the very code that is meant to be the reference. I put it in one helper beside `stOf`, whose inverse it is, and let both lambdas call it. The arithmetic stays the same, so the existing expectations keep their values.

The helper returns a `StakePoint`, which is what `plan` already returns and what the functions under test take. `place` returns a `std::pair` today, so `expectAt` has to read `x` and `y` where it now reads `first` and `second`. Its 6e-4 tolerances do not change, and neither do the calls that pass `place(0, 2)` or `place(0, 0)`. Keeping both lambdas as thin wrappers leaves the calls in those tests short.

For the semi-axes I take the worked example with slopes 1:2 and 1:1 over a height of 4. At z = 1.5 the long semi-axis is 12.5 − 2·1.5 = 9.5 and the short one is 6 − 1.5 = 4.5. At the top they are 4.5 and 2. The heights in the table are all binary fractions, so these differences are exact in double precision and `EXPECT_DOUBLE_EQ` is a fair comparison. Listing the expected numbers also avoids repeating the production formula in the test.

The apex needs its own case, because the header says that at z = H the function gives the top line's own semi-axes, and those are snapped to 0 when they come out within 1e-9 of it. A plain a − m·z may land a rounding error away from 0 instead. The 0.3 long semi-axis between elevations 0.1 and 0.7 is the awkward input that the top semi-axes test already uses for its rounding. I reuse it and require exactly 0 for both semi-axes, since a tolerance would hide the difference I am after.

`heightThrough` takes a guess that only starts the search, so the answer should not depend on it. With `designHeight` a caller cannot choose that guess, which is why this needs a direct test. I use the slope that runs from 100 to 103.5 with m = 2.1 and n = 1.2. At z = 1.3 its semi-axes are 9.77 and 4.44, so the place (9.77, 0) must give 1.3 whether the search starts at 0.35, 1.75 or 3.15. Combining four heights with four parameter angles covers the long axis, the neighbourhood of the road line and the face between them.

The two clamped results belong in the same test. The place (1, 1) is inside the top line, whose semi-axes are 5.15 and 1.8: the squared ratios add up to about 0.35, so the height must be 3.5. The place (12.4, 1) is just beyond the toe, where the sum is about 1.01, so the height must be 0. The known-lines test already classifies these two places for the same slope, but it checks the label and the elevation, not the height that the search itself returns.

I keep the starting guesses strictly inside the height range. The header promises that a height on a triangle of the surface is a good start, and 10%, 50% and 90% of the height already put the start well away from the answer in both directions. The header also says that the search stops at a thousandth of a micrometre, which is 1e-9. I allow 1e-8, so that the test pins the right root and not the last step of one particular iteration.

The opening comment of the test source summarises what is covered, so it should mention the semi-axes and the frame places as well. Each new assertion in a loop prints the quarter, place, height or guess that it was working on, where the loop has one. A failure then points at a particular case of a particular function, which is the purpose of testing these helpers directly.

@@ -1,6 +1,7 @@
-// The slope in height: its refusals, the layer lines on their ellipses, the quantities against
-// the closed forms of a cone, the design elevation against points placed on known lines, and the
-// triangulated surface against the model at every vertex and centroid. The quarter's frame is
+// The slope in height: its refusals and semi-axes, the layer lines on their ellipses, the
+// quantities against the closed forms of a cone, the frame places and the design elevation
+// against points placed on known lines, and the triangulated surface against the model at
+// every vertex and centroid. The quarter's frame is
 // built here from the diagram (right half of the long axis at α + β, the road forward at α), not
 // from the program's own directions.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     const double dx = x - f.ex, dy = y - f.ey;
     const double det = f.ux * f.vy - f.uy * f.vx;
     return {(dx * f.vy - dy * f.vx) / det, (f.ux * dy - f.uy * dx) / det};
+}
+
+// The plan point E + s·u + t·v of the frame, the way back from stOf.
+StakePoint planOf(const Frame& f, double s, double t) {
+    return {f.ex + s * f.ux + t * f.vx, f.ey + s * f.uy + t * f.vy};
 }
 
 // A row's "0.000" digits as a number, whatever the locale.
@@ -112,6 +118,26 @@
     odd.a = 0.3;
     EXPECT_EQ(slopeBody(odd, SlopePosition::Position1, {0.1, 0.7, {}, {}}).fault,
               HeightFault::None);
+}
+
+// The semi-axes shrink by the slopes from the toe's to the top line's own.
+TEST(SlopeBody, SemiAxesFromToeToTop) {
+    const SlopeBody cut = bodyOf(kExample, SlopePosition::Position2, {100, 104, 2.0, 1.0});
+    const struct {
+        double z, a, b;
+    } lines[] = {{0, 12.5, 6}, {0.75, 11, 5.25}, {1.5, 9.5, 4.5}, {3.25, 6, 2.75}, {4, 4.5, 2}};
+    for (const auto& line : lines) {
+        const SemiAxes axes = semiAxesAt(cut, line.z);
+        EXPECT_DOUBLE_EQ(axes.a, line.a) << "z " << line.z;
+        EXPECT_DOUBLE_EQ(axes.b, line.b) << "z " << line.z;
+    }
+    // At a cone's apex they are 0 itself, not a rounding off it.
+    CalcInput odd = kExample;
+    odd.a = 0.3;
+    const SlopeBody cone = bodyOf(odd, SlopePosition::Position1, {0.1, 0.7, {}, {}});
+    const SemiAxes apex = semiAxesAt(cone, cone.height);
+    EXPECT_EQ(apex.a, 0.0);
+    EXPECT_EQ(apex.b, 0.0);
 }
 
 TEST(SlopeLayers, HeightsOfTheLines) {
@@ -194,12 +220,10 @@
     };
     const double beta = 弧度(60.3), alpha = 弧度(45.153);
     const Frame f = frameOf(kExample, 2, beta, alpha);
-    const auto place = [&](double s, double t) {
-        return std::pair{f.ex + s * f.ux + t * f.vx, f.ey + s * f.uy + t * f.vy};
-    };
-    const auto expectAt = [](const StakeRow& row, std::pair<double, double> p) {
-        EXPECT_NEAR(number(row.x), p.first, 6e-4);
-        EXPECT_NEAR(number(row.y), p.second, 6e-4);
+    const auto place = [&](double s, double t) { return planOf(f, s, t); };
+    const auto expectAt = [](const StakeRow& row, StakePoint p) {
+        EXPECT_NEAR(number(row.x), p.x, 6e-4);
+        EXPECT_NEAR(number(row.y), p.y, 6e-4);
     };
     // The cone: one row at E.
     for (const bool step : {true, false}) {
@@ -310,9 +334,7 @@
     for (const int quarter : {1, 2, 3, 4}) {
         const auto position = static_cast<SlopePosition>(quarter - 1);
         const Frame f = frameOf(kExample, quarter, 弧度(60.3), 弧度(45.153));
-        const auto plan = [&](double s, double t) {
-            return StakePoint{f.ex + s * f.ux + t * f.vx, f.ey + s * f.uy + t * f.vy};
-        };
+        const auto plan = [&](double s, double t) { return planOf(f, s, t); };
         const SlopeBody body = bodyOf(kExample, position, {100, 103.5, 2.1, 1.2});
         for (double z = 0; z < 3.5; z += 0.37) {
             for (double phi = 0; phi <= M_PI / 2; phi += 0.1) {
@@ -347,6 +369,42 @@
     }
 }
 
+// Frame places and plan points against the diagram's frame, each way, on the quarter and off it.
+TEST(DesignHeight, FramePlacesBothWays) {
+    for (const int quarter : {1, 2, 3, 4}) {
+        const auto position = static_cast<SlopePosition>(quarter - 1);
+        const Frame f = frameOf(kExample, quarter, 弧度(60.3), 弧度(45.153));
+        const SlopeBody body = bodyOf(kExample, position, {100, 103.5, 2.1, 1.2});
+        for (const FramePlace& place :
+             {FramePlace{0, 0}, {12.5, 0}, {0, 6}, {3, 4}, {-2, 5}, {20, -7}}) {
+            const StakePoint expected = planOf(f, place.s, place.t);
+            const StakePoint there = planPointOf(body, place);
+            EXPECT_NEAR(there.x, expected.x, 1e-9) << quarter << ": " << place.s << " " << place.t;
+            EXPECT_NEAR(there.y, expected.y, 1e-9) << quarter << ": " << place.s << " " << place.t;
+            const FramePlace back = framePlaceOf(body, expected);
+            EXPECT_NEAR(back.s, place.s, 1e-9) << "quarter " << quarter;
+            EXPECT_NEAR(back.t, place.t, 1e-9) << "quarter " << quarter;
+        }
+    }
+}
+
+// The height of the line through a place does not depend on where the search starts.
+TEST(DesignHeight, HeightThroughFromSeveralGuesses) {
+    const SlopeBody body = bodyOf(kExample, SlopePosition::Position2, {100, 103.5, 2.1, 1.2});
+    for (const double guess : {0.35, 1.75, 3.15}) {
+        for (const double z : {0.4, 1.3, 2.2, 3.1}) {
+            const double a = 12.5 - 2.1 * z, b = 6 - 1.2 * z;
+            for (const double phi : {0.0, 0.5, 1.0, 1.5}) {
+                const FramePlace place{a * std::cos(phi), b * std::sin(phi)};
+                EXPECT_NEAR(heightThrough(body, place, guess), z, 1e-8)
+                    << "phi " << phi << ", guess " << guess;
+            }
+        }
+        EXPECT_NEAR(heightThrough(body, {1, 1}, guess), 3.5, 1e-8) << guess;   // inside the top
+        EXPECT_NEAR(heightThrough(body, {12.4, 1}, guess), 0, 1e-8) << guess;  // beyond the toe
+    }
+}
+
 // A top line shrunk to a segment: on it is the top, beside it the face.
 TEST(DesignHeight, OnATopSegment) {
     const SlopeBody body = bodyOf(kExample, SlopePosition::Position2, {0, 4, {}, 1.0});
@@ -356,6 +414,7 @@
     EXPECT_EQ(designHeight(body, onIt).place, SlopePlace::Top);
     const FramePlace exact = framePlaceOf(body, onIt);
     EXPECT_NEAR(exact.s, 0, 1e-9);
+    EXPECT_NEAR(exact.t, 1.5, 1e-9);
     const DesignHeight beside = designHeight(body, {onIt.x + 0.01 * f.ux, onIt.y + 0.01 * f.uy});
     EXPECT_EQ(beside.place, SlopePlace::Face);
     EXPECT_NEAR(beside.elevation, 4, 0.01);
